The template properties panel hides problems from the person editing. A template whose stored category matches no projection layer looks as if it had no category. A countdown whose target can't be read, or an image or video element with no file chosen, gets the same description as a working one. When the agendas are unavailable, a logical name without a label gives no hint of that. A blank name typed for the template is dropped silently. The panel should state each of these problems in its own texts or the page's snack bar. Texts for sound templates must not change.

The panel reads the template from the editor and turns it into two maps, so its texts are often the first place where someone can notice that a template is damaged or unfinished. At present several of those texts are built as if the stored values were always good. When a value is bad, the text is either empty or the same as for a good value, and the person editing has to discover the problem on the canvas or during projection.

The category is the clearest case. `templateMap()` passes `t->category` to `projectionLayerFromName`, and when that gives no layer the map gets an empty `QString`. An absent category gives exactly the same empty text, so two different situations look alike. Take a template stored with the category "louange", which is none of the eight layer names. Today its `category` entry is "", and I want it to be "Catégorie inconnue : louange". A template with the category "bible" keeps the translated label of that layer, and one without a category keeps the empty text.

I treat a category that is present but empty like an absent one. It carries no name to show, and a message that ends after its colon would help nobody. For any other unknown value I show the stored name as it is, because that name is what someone needs in order to tell a typing mistake in a file from a layer that this program doesn't have.

The countdown is the next gap. The `function` case of `banner()` writes only the function's label and where to change it, whatever the element's `countdownTo` holds. `text_fields.h` already declares `countdownRefusal`, which says in French why a typed target is refused, either as a duration or as a time of day depending on the `timer` flag. Asking it again about the stored value gives the banner the editor's own reason, so I don't need a second set of rules or a second wording.

A concrete input shows the difference. With `countdownTo` at "90" and `timer` true, the text means ninety minutes, the check accepts it, and the description stays the label followed by "(onglet Texte › Fonction)". With the same "90" and `timer` false, a time of day is expected, which needs a colon and two digits of minutes. Today that description is identical to the first one. Afterwards the reason for the refusal follows it, behind the same dot separator that the linked description uses. Clocks don't go through this check at all, since `countdownTo` means nothing for them.

The free image has a sentence that can simply be false: "Image libre (choisie dans ce modèle)" appears whenever the binding is `freeImage`, without looking at `imagePath`. When that path is blank, nothing has been chosen, and the banner should say so. I limit the check to the `image` and `video` types, because those are the elements that take their content from a file. If another type ever shares this binding, an empty path there is no fault and must not produce a message.

I considered also testing whether the chosen file exists, and I decide against it. The map is rebuilt at every read, so that would touch the disk each time the editor reports a change. The path may also need resolving before it can be tested, which probably belongs to the code that loads images. A false warning on a good picture would be worse than no warning, so the banner only reports what the element itself proves.

For linked elements, a placeholder found in neither list gets the generic "Nom logique". That wording is reasonable when the agendas were read, because I can't be certain that the name is wrong. It is less helpful when `agendas_` is null, since the labels of agenda blocks are then missing altogether and the absence of a label may have that cause. In that situation the text becomes "Nom logique (agendas indisponibles)". It states only the fact that is known, and a placeholder with a fixed label still shows that label whether or not the agendas are there.

The same expression ends with `logicalNameOf(*e).value_or(QString())`, so if that function ever gives nothing the description stops right after the separator. A `linked` binding probably always comes with a name, which makes this a small matter. Still, falling back to the element's trimmed text costs nothing and shows what is actually stored. The separator itself goes into one small helper that leaves it out when there is no second part, and the countdown reason uses that helper too.

The name setter is a different sort of failure, because there the panel refuses an input. `setName` returns early for a blank name, for an unchanged name and for a missing template, all in the same silent way. Only the blank name is a refusal that the user should hear about. The page model already has a `snack` signal for messages, so I emit that signal with a short sentence saying that the old name is kept. The template is still left untouched and no undo step is made, which is what the header promises for a blank name.

The order of the tests matters here. The missing page or template comes first, since there is neither a name to keep nor necessarily a page to carry the message. The comparison with the current name comes before the blank test, so a template that already has an empty name doesn't trigger a message when its empty field is left alone. Typing "  Titre du chant " still stores "Titre du chant", and " Title " over "Title" still does nothing. I assume that the view calls the setter when typing ends, as the header describes each change as one undoable step. That should be checked, because a call per keystroke would show the message as soon as the field is cleared.

I considered putting the problems under a new key of each map and leaving the present texts alone. That would be more structured, but a view that doesn't read the new key would go on showing the misleading text, and this model already owns the wording of its descriptions. Using the existing `category` and `description` entries makes the problem visible at once and keeps the shape of both maps. The texts are composed in small file-local functions, so the `switch` in `banner()` stays short. The new French sentences go through `sorel::tr` like their neighbours, and their translations probably have to be supplied separately.

The comments need attention as well. The one at the top says that the setters emit nothing themselves, which stops being accurate once a refused name is announced, although the setters still leave `changed` to the editor. The comment about an unknown category giving an empty text becomes false, and the constructor's comment on optional agendas should mention the new wording.

Tests should pin each problem next to its sound counterpart. An unknown category should be named while an absent one stays empty, and "90" should be compared under both values of `timer`. An image element should be read with and without a path, and an unlabelled placeholder without agendas. For the setter, a blank name should give one `snack` and leave the name and the undo count unchanged, whereas an unchanged name should give no `snack`.

@@ -3,8 +3,11 @@
  * to it. Both maps are rebuilt from the editor at every read, and nothing of the template is
  * cached here; only the agenda-derived samples are kept, refreshed when the agendas change. They
  * exclude each other: the template map is shown while no element is chosen, the banner while
- * exactly one is. The setters emit nothing themselves, since the editor's own change signal comes
- * back as `changed`.
+ * exactly one is. The setters never emit `changed` themselves, since the editor's own change signal
+ * comes back as `changed`; a name they refuse is told in the page's snack bar.
+ *
+ * A stored value that can't be used (an unknown category, an unreadable countdown, a missing file
+ * choice) is told in the text of its map, so it doesn't look like a sound one.
  */
 #include "app/controllers/templates/template_properties_model.h"
 
@@ -18,9 +21,67 @@
 
 namespace sorel::app {
 
+namespace {
+
+// Two parts of a description with the dot between them; the first alone when the second is empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("  ·  ") + second;
+}
+
+// No category gives an empty text. A name that no projection layer has is shown as it is stored, so
+// the template doesn't pass for one without a category.
+QString categoryText(const std::optional<QString>& category)
+{
+    if (!category || category->isEmpty())
+        return {};
+    if (const std::optional<ProjectionLayer> layer = projectionLayerFromName(category))
+        return sorel::tr(projectionLayerLabel(*layer));
+    return sorel::tr(QStringLiteral("Catégorie inconnue : {nom}"), {{QStringLiteral("nom"), *category}});
+}
+
+// The label comes first, then the logical name after the dot. `named` is empty for a placeholder
+// without a label: it gets the generic "Nom logique", which also tells when the agendas, whose
+// blocks could have named it, are missing.
+QString linkedDescription(const TemplateElement& element, const QString& named, bool agendasRead)
+{
+    QString title;
+    if (!named.isEmpty())
+        title = sorel::tr(named);
+    else if (agendasRead)
+        title = sorel::tr(QStringLiteral("Nom logique"));
+    else
+        title = sorel::tr(QStringLiteral("Nom logique (agendas indisponibles)"));
+    return joined(title, logicalNameOf(element).value_or(element.text.trimmed()));
+}
+
+// Only the path is looked at, not the disk: the banner is rebuilt at every read.
+QString imageDescription(const TemplateElement& element)
+{
+    const bool takesFile = element.type == ElementType::image || element.type == ElementType::video;
+    if (takesFile && element.imagePath.trimmed().isEmpty())
+        return sorel::tr(QStringLiteral("Image libre : aucun fichier choisi dans ce modèle"));
+    return sorel::tr(QStringLiteral("Image libre (choisie dans ce modèle)"));
+}
+
+// A countdown whose stored target the editor would refuse gets the reason after the function's name.
+QString functionDescription(const TemplateElement& element)
+{
+    const QString function = sorel::tr(QStringLiteral("{fonction} (onglet Texte › Fonction)"),
+                                       {{QStringLiteral("fonction"), sorel::tr(label(element.textFn))}});
+    if (element.textFn != TextFn::countdown)
+        return function;
+    const std::optional<QString> refusal = countdownRefusal(element.countdownTo, element.timer);
+    return refusal ? joined(function, sorel::tr(*refusal)) : function;
+}
+
+} // namespace
+
 // Without an editor page nothing is connected and both maps stay at shown = false. The agendas are
 // optional: when they can't be read, the banner still works with the labels of templateFields()
-// alone.
+// alone, and says so for a logical name that has no label there.
 TemplatePropertiesModel::TemplatePropertiesModel(ProviderScope* scope, TemplateEditorPageModel* editorPage,
                                                  QObject* parent)
     : QObject(parent)
@@ -50,15 +111,14 @@
     const std::optional<SlideTemplate>& t = editorPage_ ? editorPage_->editor().workingCopy() : std::nullopt;
     if (!t)
         return {{QStringLiteral("shown"), false}};
-    // A category that names no projection layer gives an empty text and leaves the rest of the map
-    // intact.
-    const std::optional<ProjectionLayer> layer = projectionLayerFromName(t->category);
+    // A category that names no projection layer is told in its own text and leaves the rest of the
+    // map intact.
     return {{QStringLiteral("shown"), editorPage_->editor().element() == nullptr},
             {QStringLiteral("id"), t->id},
             {QStringLiteral("name"), t->name},
             {QStringLiteral("background"), t->background},
             {QStringLiteral("alwaysVisible"), t->alwaysVisible},
-            {QStringLiteral("category"), layer ? sorel::tr(projectionLayerLabel(*layer)) : QString()}};
+            {QStringLiteral("category"), categoryText(t->category)}};
 }
 
 QVariantMap TemplatePropertiesModel::banner() const
@@ -91,22 +151,18 @@
         for (const auto& [field, text] : samples_.blockLabels())
             if (field == placeholder)
                 named = text;
-        // The label comes first, then the logical name after the dot; a placeholder found in
-        // neither list gets the generic "Nom logique" in place of its label.
-        description = (named.isEmpty() ? sorel::tr(QStringLiteral("Nom logique")) : sorel::tr(named))
-            + QStringLiteral("  ·  ") + logicalNameOf(*e).value_or(QString());
+        description = linkedDescription(*e, named, agendas_ != nullptr);
         break;
     }
     case ElementBinding::freeImage:
-        description = sorel::tr(QStringLiteral("Image libre (choisie dans ce modèle)"));
+        description = imageDescription(*e);
         break;
     case ElementBinding::audio:
         badge = sorel::tr(QStringLiteral("Lié"));
         description = sorel::tr(QStringLiteral("Lié à l'audio en lecture (Médiathèque › Audios)"));
         break;
     case ElementBinding::function:
-        description = sorel::tr(QStringLiteral("{fonction} (onglet Texte › Fonction)"),
-                                {{QStringLiteral("fonction"), sorel::tr(label(e->textFn))}});
+        description = functionDescription(*e);
         break;
     case ElementBinding::shape:
         description = sorel::tr(QStringLiteral("Forme dessinée (double-clic : y écrire un texte)"));
@@ -124,12 +180,18 @@
 
 void TemplatePropertiesModel::setName(const QString& typed)
 {
+    if (!editorPage_ || !editorPage_->editor().workingCopy())
+        return;
     // Trimming comes before both tests: " Title " typed over "Title" counts as unchanged and makes
     // no edit.
     const QString name = typed.trimmed();
-    if (!editorPage_ || name.isEmpty() || !editorPage_->editor().workingCopy()
-        || editorPage_->editor().workingCopy()->name == name)
-        return;
+    if (editorPage_->editor().workingCopy()->name == name)
+        return;
+    // Tested after the comparison, so an empty name left as it was is no refusal.
+    if (name.isEmpty()) {
+        emit editorPage_->snack(sorel::tr(QStringLiteral("Le nom ne peut pas être vide : l'ancien est conservé")));
+        return;
+    }
     editorPage_->editor().edit([&](const SlideTemplate& t) { return t.copyWith({}, name); });
 }
 
